The code that turns a parenthesis colour text into a number carries its own digit table, accumulation loop and overflow check, and it spells out the hexadecimal prefixes in two branches that do the same work. The rules that really belong to colour texts are hard to pick out from generic number conversion. Please rework this reading so that the standard library converts the digits and the accepted hexadecimal prefixes are stated in one place. Every text must give the same colour as today, or be rejected as today, including at the 32-bit limits.

A colour text is currently read by three cooperating pieces. `DigitValue` maps one character to its value in a given base, `ParseDigits` accumulates those values in a 64-bit integer and compares each step with a limit, and `ParseColorText` strips the prefix and chooses the base. Only some of this is about colours. The character ranges, the multiply-and-add step and the overflow check are plain integer parsing, which `std::from_chars` already provides.

The rules that do belong here are few. Decimal digits must fit a signed 32-bit number, so the limit is 0x7FFFFFFF, or 0x80000000 after a minus sign. Hexadecimal digits may fill all 32 bits. Nothing may follow the digits. I want `ParseDigits` to state those rules and leave the arithmetic to the library.

I choose `std::from_chars` over `strtoul` or `std::stoul` because those functions are too generous. They skip leading whitespace, accept a sign of their own, and in base 16 accept an optional `0x`. With them, `$0x5` or `0x-5` would start to pass, although the present loop stops at the `x` or the `-`. `std::from_chars` with an unsigned target accepts none of these, does not depend on the locale and reports failure without an exception, which suits a function that returns `std::nullopt`.

I also considered parsing decimal texts into a signed 32-bit type, so that the library would enforce the signed range. That would need a second call with another type for hexadecimal, and the signed form accepts a minus sign, so a second minus after the one already removed would slip through. A single unsigned 32-bit target with an explicit comparison against `limit` avoids both problems. The final negation stays in unsigned arithmetic, where it is well defined.

The library result has to be checked in three ways. `result.ec` covers an empty text, a first character that is no digit, and a value too large for 32 bits. `result.ptr != end` covers trailing characters, because `std::from_chars` succeeds on `12z` and merely stops at the `z`. `value > limit` is still needed because the target is unsigned: 2147483648 fits it, but must be refused as a positive decimal. The separate test for empty digits becomes redundant, since an empty range gives an error code.

Some values show that the results agree. For `$FF` the present code goes to base 16, accumulates 15 and then 255, and returns 255, which is `clRed`; the new code strips `$` and gets 255 from the library. For `2147483648` the present loop exceeds 0x7FFFFFFF at the last digit and returns nothing; the new code reads the whole number and then rejects it against the same limit. With a minus sign in front, both accept it and return the bit pattern 0x80000000. For `4294967296` the present loop already gives up at the last digit, and the library reports an out-of-range error.

The prefixes get the same clean-up. Today `0x` and `0X` are handled in one branch and `$`, `x` and `X` in another, and both set the base to 16 and drop characters. An array named `HexMarks` lets one loop do this, dropping as many characters as the matching mark has. The loop must stop at the first match, otherwise `$x5` would lose both the `$` and the following `x` and be read as 5, whereas now it is rejected. The order of the marks does not matter, because none of them begins with another. `starts_with` is also safe on an empty text, so the explicit emptiness test can go. The comment above `ParseColorText` can refer to the array instead of repeating its contents.

Outside these helpers nothing has to change. `ParenthesisColor` feeds its result straight into the fonts of the syntax ranges, so a text that changed between accepted and rejected would show up as a different colour on screen. That is why I treat identical results as the main requirement. The includes need `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin down the boundaries: 2147483647 against 2147483648, the same magnitudes after a minus sign, and `$FFFFFFFF` against `$100000000`. They should also cover a bare prefix such as `0x`, a doubled one such as `0xx5`, a doubled sign, and a trailing space, all of which are rejected both before and after. Lower-case and upper-case hexadecimal digits should both have a case, since the library now decides that they are equal.

@@ -3,45 +3,32 @@
 
 #include "platform/core/StringList.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-int DigitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    return value < base ? value : -1;
-}
+// What may stand before hexadecimal digits; no mark begins with another one.
+constexpr std::string_view HexMarks[] = {"$", "x", "X", "0x", "0X"};
 
 // Decimal digits must fit a signed 32-bit number; hexadecimal digits may fill all 32 bits.
 std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, bool negative)
 {
-    if (digits.empty())
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // Takes no sign, space or prefix of its own; an empty text is an error.
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > limit)
         return std::nullopt;
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > limit)
-            return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - bits) : bits;
+    return negative ? 0u - value : value;
 }
 
-// Leading spaces, one optional sign, then decimal digits or hexadecimal digits after "$",
-// "x", "X", "0x" or "0X", and nothing after them.
+// Leading spaces, one optional sign, then decimal digits, or one of HexMarks and
+// hexadecimal digits, and nothing after them.
 std::optional<TColor> ParseColorText(std::string_view text)
 {
     const auto start = text.find_first_not_of(' ');
@@ -52,12 +39,12 @@
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
     int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        base = 16;
-        text.remove_prefix(1);
+    for (const std::string_view mark : HexMarks) {
+        if (text.starts_with(mark)) {
+            base = 16;
+            text.remove_prefix(mark.size());
+            break;
+        }
     }
     const auto bits = ParseDigits(text, base, negative);
     if (!bits)
